The tests of the length warnings check the item title, the card name and the line number together for a lone overlong item only. The combined address warning is checked for its title but not for its card or line, and the column-order test does not look at the line. Files with several overlong cards are not tested, nor is the promise that `readRecords()` stays silent about such items. Users find a wrong card through these details, so please cover them, and also check that an overlong address is kept whole.

A length warning is useful only if a person can go from it to the card in the data file. For that it has to carry three things: the title of the item, the name of the card and the line number. The existing tests check all three in one place, the data-driven test for a lone overlong item, where the warning must contain the title, the card's full name and "Line 3 ". Elsewhere the checks are thinner.

The address test is the clearest case. It loads one card, compares the number of warnings with `warningCount`, and then checks that the first warning contains the label built from titles 10 to 13. It ignores the card name and the line. It also throws away the records that `load()` returns and never looks at `_error`, so it cannot tell whether the address items survive the check.

Take a card whose state has 129 characters and for which one warning is expected. Suppose the combined address check reported line 0 or left out the name. Under the present lines the count is 1 and the label is found, so the test passes. Under the new lines the same warning has to contain the label, the name 星野 太郎 and "Line 2 ", so the test fails and prints the warning. With a correct warning both versions pass.

The column-order test has a smaller gap of the same kind. It walks through the found warnings and checks each against the expected title, but not the line. The file there has one card directly below the title line, so each warning must say "Line 2 ". I add that as a second check in the loop. I leave the card name out, because the name in that test is itself an overlong text of 300 characters, and whether a warning quotes such a name in full is not something this test should decide.

Since three tests now ask the same question of a warning, I want one helper for it. `isAbout()` takes the warning, the item title, the card name and the line number, and returns whether all of them occur. It searches for the number as "Line %1 " with the trailing space, exactly as the present check does with "Line 3 ". The space matters: without it, "Line 2" would also match a warning about line 20.

Joining three checks into one boolean would normally make a failure harder to read. I make up for that by using `QVERIFY2` with the warning itself as the message, as the column-order test already does. Whoever sees the failure reads the whole log line and can tell which of the three details is missing. The check for a lone item therefore stays as strict as it is now and gives a better message.

The titles need two more small helpers. `titleOf()` holds the rule that a column's key has the column's index as its value, which is now a comment inside one test. `addressLabel()` builds the combined label, which today is spelled out in the address test and again in the column-order test. With one definition, the two tests cannot drift apart. All three helpers go into a plain private section before the slots, so Qt Test does not take them for test functions.

The next gap is a file with more than one overlong card. I add a test with three cards. Card A in line 2 has a company of 129 characters, card B in line 3 has one of exactly 128, and card C in line 4 has a job title and an e-mail address of 129 characters each. The limit for all of these items is 128, so three warnings are due: company for card A in line 2, then job title and e-mail for card C in line 4.

Each card plays a different part in that test. Card B shows that a fitting card between two overlong ones adds no warning but still counts as a line. If the reader counted only the cards it warns about, card C would be reported in line 3, and the test would catch it. Card C shows that two warnings of one card carry the same name and line and come in column order. Checking the size of the list first keeps the index accesses safe.

Then there is `readRecords()`. Its declaration says that, unlike `loadData()`, it does not log items that are too long. That is a deliberate difference between two ways of reading the same file, and it is easy to lose when the code behind them changes, because both probably share most of it. A caller that reports problems in its own way would suddenly find extra lines in the log.

I want the test for it to show the contrast and not just an empty log. The file has one card with a company of 129 characters and one with a memo of 257. The test first calls `load()` and expects two warnings, which proves that these cards are overlong by the reader's own measure. It then reads the same file through `readRecords()` and expects the count to be still 2. If `readRecords()` logged as well, the count would be 4. Without the first half, the test would also pass if the items simply fitted.

The handlers in that test stay simple. The record handler stores each record and answers `Continue`; the error handler keeps the error in `_error` and answers `Stop`. Afterwards the test checks that there is no error, that two records arrived, and that the company and the memo are whole. Silence must not mean that the items were cut or the cards skipped.

For the address test I also compare state, city, street and address with what went into the file, in the cases where a warning is due. Some of these items are empty in every such case, and an empty column may be stored either as an empty text or not at all. The fixture's `text()` returns "absent" for a missing key, which would make the comparison depend on that choice. `textOrEmpty()` gives an empty text both ways, so I use it here.

All the new expectations rest on what the declarations and the neighbouring checks already promise, so the program itself needs no change. I considered checking the table of maximum lengths that the reader offers as well, but these tests are about what ends up in the log, and the limits are already exercised through the warnings. The edits need no new include, because the fixture already brings in the reader with its error and loop-control types.

@@ -11,6 +11,23 @@
 
 class tst_fileReaderLengths : public QObject, private ReaderFixture {
     Q_OBJECT
+private:
+    // The value of a column's key is the index of the column.
+    static QString titleOf(Key key) { return DataFileBuilder::titles().at(qsizetype(key)); }
+    // The combined address check is named after columns 10 to 12 joined by '+', with column 13
+    // after '/'.
+    static QString addressLabel()
+    {
+        const QStringList titles = DataFileBuilder::titles();
+        return titles[10] + u'+' + titles[11] + u'+' + titles[12] + u'/' + titles[13];
+    }
+    // Returns whether the warning names the item, the card and the line of the data file.
+    static bool isAbout(const QString& warning, const QString& item, const QString& card, int line)
+    {
+        return warning.contains(item) && warning.contains(card)
+            && warning.contains(u"Line %1 "_s.arg(line));
+    }
+
 private Q_SLOTS:
     void init() { begin(); }
     void cleanup() { end(); }
@@ -52,10 +69,9 @@
         // The overlong item is kept whole, not cut to the limit.
         QCOMPARE(text(records->at(1), key), tooLong);
         QCOMPARE(warnings().size(), 1);
-        // The key's value is used as its column index into the titles.
-        QVERIFY(warnings().first().contains(DataFileBuilder::titles().at(qsizetype(key))));
-        QVERIFY(warnings().first().contains(text(records->at(1), Key::full_Name)));
-        QVERIFY(warnings().first().contains(u"Line 3 "_s));
+        const QString warning = warnings().first();
+        QVERIFY2(isAbout(warning, titleOf(key), text(records->at(1), Key::full_Name), 3),
+            qPrintable(warning));
     }
 
     void itemsWithinTheirLengthsGiveNoWarning()
@@ -69,6 +85,24 @@
         QCOMPARE(warnings().size(), 0);
     }
 
+    void warningsOfSeveralCardsNameTheirCardAndLine()
+    {
+        // The limit of all these items is 128. Card B fits, so it gives no warning, but its line
+        // still counts.
+        const QString tooLong(129, u'x');
+        load(fileWithTitle()
+                .row({{Key::full_Name, u"Card A"_s}, {Key::company, tooLong}})
+                .row({{Key::full_Name, u"Card B"_s}, {Key::company, QString(128, u'x')}})
+                .row({{Key::full_Name, u"Card C"_s}, {Key::job_Title, tooLong},
+                    {Key::e_Mail, tooLong}}));
+        QVERIFY(!_error);
+        const QStringList found = warnings();
+        QCOMPARE(found.size(), 3);
+        QVERIFY2(isAbout(found[0], titleOf(Key::company), u"Card A"_s, 2), qPrintable(found[0]));
+        QVERIFY2(isAbout(found[1], titleOf(Key::job_Title), u"Card C"_s, 4), qPrintable(found[1]));
+        QVERIFY2(isAbout(found[2], titleOf(Key::e_Mail), u"Card C"_s, 4), qPrintable(found[2]));
+    }
+
     void overlongMemoIsImportedWholeWithOneWarning()
     {
         // Length counts characters, not bytes. With 257 copies of a CJK character the memo is one
@@ -77,6 +111,34 @@
         QVERIFY(!_error);
         QCOMPARE(text(records->front(), Key::memo), QString(257, u'長'));
         QCOMPARE(warnings().size(), 1);
+    }
+
+    void readRecordsHandsOverOverlongItemsWithoutWarning()
+    {
+        const QString company(129, u'x');
+        const QString memo(257, u'x');
+        const auto file = fileWithTitle().row({{Key::company, company}}).row({{Key::memo, memo}});
+        // loadData() warns about both cards.
+        load(file);
+        QVERIFY(!_error);
+        QCOMPARE(warnings().size(), 2);
+
+        // readRecords() hands over the same cards whole and adds no warning.
+        Records records;
+        readerFor(file)->readRecords(
+            [&](const DBCRecord& record) {
+                records.push_back(record);
+                return DBCLoopControl::Continue;
+            },
+            [&](const DBCError& error) {
+                _error = error;
+                return DBCLoopControl::Stop;
+            });
+        QVERIFY(!_error);
+        QCOMPARE(records.size(), std::size_t(2));
+        QCOMPARE(text(records[0], Key::company), company);
+        QCOMPARE(text(records[1], Key::memo), memo);
+        QCOMPARE(warnings().size(), 2);
     }
 
     void addressItemsAreCheckedAsOneText_data()
@@ -107,18 +169,22 @@
         QFETCH(int, street);
         QFETCH(int, address);
         QFETCH(int, warningCount);
-        load(fileWithTitle().row({{Key::full_Name, u"name"_s}, {Key::state, QString(state, u's')},
-            {Key::city, QString(city, u'c')}, {Key::street, QString(street, u't')},
-            {Key::address, QString(address, u'a')}}));
+        const QString name = u"星野 太郎"_s;
+        const auto records = load(fileWithTitle().row({{Key::full_Name, name},
+            {Key::state, QString(state, u's')}, {Key::city, QString(city, u'c')},
+            {Key::street, QString(street, u't')}, {Key::address, QString(address, u'a')}}));
+        QVERIFY(!_error);
         QCOMPARE(warnings().size(), warningCount);
         if (warningCount == 0)
             return;
-        const QStringList titles = DataFileBuilder::titles();
-        // The combined check is named after columns 10 to 12 joined by '+', with column 13 after
-        // '/'.
-        const QString label
-            = titles[10] + u'+' + titles[11] + u'+' + titles[12] + u'/' + titles[13];
-        QVERIFY(warnings().first().contains(label));
+        const QString warning = warnings().first();
+        QVERIFY2(isAbout(warning, addressLabel(), name, 2), qPrintable(warning));
+        // The items of an overlong address are kept whole. An empty item may be absent.
+        const DBCRecord& record = records->front();
+        QCOMPARE(record.textOrEmpty(Key::state), QString(state, u's'));
+        QCOMPARE(record.textOrEmpty(Key::city), QString(city, u'c'));
+        QCOMPARE(record.textOrEmpty(Key::street), QString(street, u't'));
+        QCOMPARE(record.textOrEmpty(Key::address), QString(address, u'a'));
     }
 
     void overlongItemsAreWarnedAboutInColumnOrder()
@@ -135,12 +201,14 @@
         // Fourteen warnings are expected in column order: columns 3 to 9, the combined address
         // check, then 14 to 19. Columns 0 to 2 and 20 give none.
         QStringList expected = titles.sliced(3, 7);
-        expected << titles[10] + u'+' + titles[11] + u'+' + titles[12] + u'/' + titles[13];
+        expected << addressLabel();
         expected << titles.sliced(14, 6);
         const QStringList found = warnings();
         QCOMPARE(found.size(), expected.size());
-        for (qsizetype i = 0; i < found.size(); ++i)
+        for (qsizetype i = 0; i < found.size(); ++i) {
             QVERIFY2(found[i].contains(expected[i]), qPrintable(found[i]));
+            QVERIFY2(found[i].contains(u"Line 2 "_s), qPrintable(found[i]));
+        }
     }
 };
 
